The single view (`t_ComputeFrame`) and the quad view or overlay (`t_ComputeViews`) each spell out the same frame steps. These are whether an estimate runs at all, how it is registered and blended by the animation factor, what happens in the stored view, and when a pending bake may be carried out. The two copies have to agree, because the same state must move list B alike in either view, yet nothing holds them together. State these steps once, for both functions. Transformations, figures, report output, bakes and redisplay requests must stay exactly as they are.

`t_ComputeFrame` and `t_ComputeViews` answer the same question for different windows: given the state and the clock, through which matrix is list B drawn? Both start from `f_AnimationFactor`. Both then test `b_show_transformed`, call `t_Register` on the scene's two lists, pass the result to `t_AnimatedTransform`, and finally give `b_Bake` a chance to run. The sequence is written out in full in each function, with small differences in shape that hide how much of it is the same.

The duplication matters because the two results have to match. The current method's view in a quad frame should move list B exactly as the single view does for the same state and clock. Today that holds only because two blocks of code happen to agree. Someone who changes the stored-view rule or the handling of a pending bake in one function gets no hint that the other needs the same change, and a mismatch would show up only when the user switches views.

`t_ComputeViews` is also harder to read than its job requires. Its loop mixes dispatch, timing, blending and figures in one nested block. It also carries `p_current`, a raw pointer into `t_frame.views` taken after the `push_back` of the current method's view. That pointer is valid only because `reserve` runs first, so a line that looks like an optimisation is really needed for correctness. Nothing in the function says so.

I want one function that performs a method's step: decide whether an estimate is shown, register, time the registration, and blend. It returns a small `MethodStep` with the full estimate, the animated transformation and the seconds. The single view needs only the transformation, while the other views also need the estimate and the time for their figures. Returning all three lets both callers use the same code without an option that switches parts of it off.

The obvious alternative is to let `t_ComputeFrame` call `t_ComputeViews` with a list that holds only the current method, then copy out the transformation. That is shorter, but the single view would then build a vector and an `OverlayFigures` record that it never uses. It would also make the simpler function depend on the more complicated one. Sharing the step below both functions keeps each caller's result type separate and gives the same guarantee.

In the stored view the step returns identities: the estimate is the identity with `f_scale` 1, the transformation is the identity, and the time is 0. Only the transformation is used there, but I fill in the rest as well. `MethodStep` is copied by value, and leaving some of its members indeterminate would be a trap for the next reader. The figures never read that estimate, because they are measured only while `b_show_transformed` is set.

The report rule moves into the step too. `t_ComputeViews` passes `p_report` only when `n_method` equals `r_state.n_method` and passes `nullptr` otherwise, while `t_ComputeFrame` always passes it. These are the same rule, since the single view always asks for the current method. When the comparison is made inside the step, the single view still hands its stream to `t_Register`, and the other three methods of a quad frame stay silent.

The timing must keep its meaning. The clock is read directly before and after `t_Register`, so `f_seconds` covers the registration and neither the blend nor the residual pass. I keep both reads in those positions. The single view now takes the two clock readings as well and ignores the difference. That costs very little beside a registration, and I prefer it to a flag whose only purpose is to avoid it.

The figures get their own helper because they belong to the views alone. With `b_measure` true and an estimate shown, it calls `t_OverlayFigures` with the same arguments as now. Otherwise it starts from `t_StoredViewFigures` and sets `b_estimated` from `b_show_transformed`. That gives true for an unmeasured estimate, as now, and false in the stored view, which is what the comment on that member promises. The measurement still happens inside the loop, before any bake, so the residuals refer to list B as it was when it was registered.

The bake needs two small pieces. The first says that a pending bake runs only while the estimate is shown, and both frame functions rely on it. The second finds the current method's view, bakes through it and resets every view to the identity. Using `std::find_if` on the finished vector removes the need for `p_current`, and `reserve` goes back to being a plain optimisation. `b_Bake` itself keeps its signature and behaviour, because the tests call it directly.

Take a state with `b_animate` true, `n_anim_start` 1500, `n_method` 2 and `b_bake` set, with `b_show_transformed` true. At `n_clock` 2000 the elapsed time is 500 ms of the 1000 ms animation, so `f_alpha` is 0.5. With methods 0 to 3, the present code bakes list B through method 2's half-way transformation, sets all four views to the identity and asks for another frame. The new code makes the same registration, blend and bake calls in the same order. The single view gives the same baked points and an identity transformation, both before and after.

Now switch `b_show_transformed` off and keep the clock at 2000. Today neither function registers anything, list B is drawn through the identity, and `b_bake` stays true until the estimate is shown again. `b_redisplay` is still true, because `f_alpha` is below 1. In the new code the step returns early with the identity and the bake helper stops before it reaches `b_Bake`, so the request is still pending. `b_redisplay` keeps its present expression in both functions. It is one short line that depends on each function's own result, so I see no gain in wrapping it.

Two corner cases in the list of methods deserve a check. If the list lacks the current method, `p_current` stays null today and the bake waits. With the search it reaches `end()` and the bake waits as well. If the current method appears twice, the present code bakes through the last such view, and the search takes the first. Both come from the same registration of the same lists with the same factor, so the matrices should be equal, and every view becomes the identity after the bake in any case.

The existing frame tests should pass without adjustment, since every float goes through the same operations. The most useful extra test would compare the two functions directly: copy one state, run `t_ComputeFrame` on one copy and `t_ComputeViews` on the other, and require the current method's matrix, list B, `b_bake` and `n_anim_start` to be identical. It should do so with the estimate shown and hidden, and with and without a pending bake. That would pin down the agreement that the shared step is meant to guarantee.

@@ -2,6 +2,7 @@
 // request with the animation start.
 #include "model/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,73 @@
 	for (int i = 0; i < TVector::n_dim; ++i)
 		if (!std::isfinite(r_v[i]))
 			return false;
+	return true;
+}
+
+// One method's registration and its blend: what the single view, the quad view
+// and the overlay have in common.
+struct MethodStep
+{
+	Estimate t_estimate;  // the full estimate; the identity in the stored view
+	Matrix4f t_transform; // its animated part: list B is drawn through it
+	double f_seconds;     // wall time of the registration alone; 0 in the stored view
+};
+
+// Only the current method's step writes to p_report.
+MethodStep t_RunMethod(const AppState &r_state, int n_method, float f_alpha, std::FILE *p_report)
+{
+	MethodStep t_step;
+	if (!r_state.b_show_transformed)
+	{
+		// List B as stored: nothing is estimated, nothing is timed.
+		t_step.t_estimate.t_transform.Identity();
+		t_step.t_estimate.f_scale = 1;
+		t_step.t_transform.Identity();
+		t_step.f_seconds = 0;
+		return t_step;
+	}
+	const Scene &r_scene = r_state.t_scene;
+	const bool b_current = n_method == r_state.n_method;
+	const std::chrono::steady_clock::time_point t_begin = std::chrono::steady_clock::now();
+	t_step.t_estimate = t_Register(n_method, r_scene.vertex_listA, r_scene.vertex_listB,
+	                               b_current ? p_report : nullptr);
+	t_step.f_seconds =
+	    std::chrono::duration<double>(std::chrono::steady_clock::now() - t_begin).count();
+	t_step.t_transform = t_AnimatedTransform(t_step.t_estimate, f_alpha);
+	return t_step;
+}
+
+// The residual pass runs only when asked for and only over an estimate. It reads
+// list B, so it belongs before a bake.
+OverlayFigures t_StepFigures(const AppState &r_state, int n_method, const MethodStep &r_t_step,
+                             bool b_measure)
+{
+	const Scene &r_scene = r_state.t_scene;
+	if (r_state.b_show_transformed && b_measure)
+		return t_OverlayFigures(n_method, r_t_step.t_estimate, r_scene.vertex_listA,
+		                        r_scene.vertex_listB, r_state.t_display_frame, r_t_step.f_seconds);
+	OverlayFigures t_figures = t_StoredViewFigures(n_method);
+	t_figures.b_estimated = r_state.b_show_transformed;
+	return t_figures;
+}
+
+// A pending bake, which stays pending while list B is drawn as stored.
+bool b_BakeShown(AppState &r_state, Matrix4f &r_t_transform, int n_clock)
+{
+	return r_state.b_show_transformed && b_Bake(r_state, r_t_transform, n_clock);
+}
+
+// The same through the current method's view; then every view draws the baked
+// list B unmoved. Without a view of the current method the bake stays pending.
+bool b_BakeViews(AppState &r_state, std::vector<MethodView> &r_views, int n_clock)
+{
+	const auto p_current =
+	    std::find_if(r_views.begin(), r_views.end(), [&r_state](const MethodView &r_t_view)
+	                 { return r_t_view.n_method == r_state.n_method; });
+	if (p_current == r_views.end() || !b_BakeShown(r_state, p_current->t_transform, n_clock))
+		return false;
+	for (MethodView &r_t_view : r_views)
+		r_t_view.t_transform.Identity();
 	return true;
 }
 
@@ -111,17 +179,9 @@
 	Frame t_frame;
 	t_frame.f_alpha = f_AnimationFactor(r_state.b_animate, n_clock, r_state.n_anim_start);
 	t_frame.t_mvp = t_ModelViewProjection(r_state);
-	bool b_baked = false;
-	if (r_state.b_show_transformed)
-	{
-		const Scene &r_scene = r_state.t_scene;
-		const Estimate t_estimate =
-		    t_Register(r_state.n_method, r_scene.vertex_listA, r_scene.vertex_listB, p_report);
-		t_frame.t_transform = t_AnimatedTransform(t_estimate, t_frame.f_alpha);
-		b_baked = b_Bake(r_state, t_frame.t_transform, n_clock);
-	}
-	else
-		t_frame.t_transform.Identity(); // list B as stored; a pending bake stays pending
+	t_frame.t_transform =
+	    t_RunMethod(r_state, r_state.n_method, t_frame.f_alpha, p_report).t_transform;
+	const bool b_baked = b_BakeShown(r_state, t_frame.t_transform, n_clock);
 	t_frame.b_redisplay = b_baked || t_frame.f_alpha < 1;
 	return t_frame;
 }
@@ -132,46 +192,16 @@
 	ViewsFrame t_frame;
 	t_frame.f_alpha = f_AnimationFactor(r_state.b_animate, n_clock, r_state.n_anim_start);
 	t_frame.views.reserve(method_list.size());
-	const Scene &r_scene = r_state.t_scene;
-	MethodView *p_current = nullptr;
 	for (int n_method : method_list)
 	{
 		MethodView t_view;
 		t_view.n_method = n_method;
-		t_view.t_figures = t_StoredViewFigures(n_method);
-		if (!r_state.b_show_transformed)
-			t_view.t_transform.Identity(); // list B as stored; a pending bake stays pending
-		else
-		{
-			const bool b_current = n_method == r_state.n_method;
-			const std::chrono::steady_clock::time_point t_begin = std::chrono::steady_clock::now();
-			const Estimate t_estimate =
-			    t_Register(n_method, r_scene.vertex_listA, r_scene.vertex_listB,
-			               b_current ? p_report : nullptr);
-			const double f_seconds =
-			    std::chrono::duration<double>(std::chrono::steady_clock::now() - t_begin).count();
-			t_view.t_transform = t_AnimatedTransform(t_estimate, t_frame.f_alpha);
-			if (b_measure)
-				t_view.t_figures =
-				    t_OverlayFigures(n_method, t_estimate, r_scene.vertex_listA,
-				                     r_scene.vertex_listB, r_state.t_display_frame, f_seconds);
-			else
-				t_view.t_figures.b_estimated = true;
-		}
+		const MethodStep t_step = t_RunMethod(r_state, n_method, t_frame.f_alpha, p_report);
+		t_view.t_transform = t_step.t_transform;
+		t_view.t_figures = t_StepFigures(r_state, n_method, t_step, b_measure);
 		t_frame.views.push_back(t_view);
-		if (n_method == r_state.n_method)
-			p_current = &t_frame.views.back();
 	}
-	bool b_baked = false;
-	if (r_state.b_show_transformed && p_current)
-	{
-		b_baked = b_Bake(r_state, p_current->t_transform, n_clock);
-		if (b_baked)
-		{
-			for (MethodView &r_t_view : t_frame.views)
-				r_t_view.t_transform.Identity();
-		}
-	}
+	const bool b_baked = b_BakeViews(r_state, t_frame.views, n_clock);
 	t_frame.b_redisplay = b_baked || t_frame.f_alpha < 1;
 	return t_frame;
 }
